The binary codec's tests check float64 only with ordinary numbers such as 1.0 and -0.5. Values whose identity lies in their exact bits are missing: negative zero, the infinities, subnormals and NaNs with a payload. Values are hashed by their encoding, so a lost sign or payload would change a hash unnoticed. Please pin the written bytes for negative zero and a NaN, and the exact read-back for all of these kinds.

The table of fixed byte forms covers float64 with two rows, 1.0 as 000000000000f03f and -0.5 as 000000000000e0bf. Both are normal numbers, and neither can tell a codec that copies the 64 bits from one that tidies doubles on the way through. The codec's header promises the IEEE-754 bits of the double, and WriteFloat64 and ReadFloat64 keep that promise today with std::bit_cast. So the need is for checks that would notice if it stopped being true, not for a correction to the codec.

The plausible regressions are small ones. Someone might fold -0.0 into 0.0 or map every NaN to one canonical pattern, perhaps so that equal values encode equally. Suppose the writer added 0.0 to its argument first: 1.0 and -0.5 would still give the hex in the table, while -0.0 would become 0.0 and encode as 0000000000000000. A row expecting 0000000000000080 for -0.0 fails in that situation. A NaN with the bits 0x7FF8000000000123 must come out as 230100000000f87f, so a canonical NaN would lose the 23 01 at the front and fail too. A value is named by the hash of its encoding, so either change would quietly rename stored content.

The two written forms belong in the existing table, because it already pairs a write with its hex. The way back needs a test of its own, because comparing doubles with EXPECT_EQ is the wrong tool here. Negative zero compares equal to zero, so a lost sign would pass, and a NaN compares unequal to itself, so a correct reader would fail. I therefore describe each case by its uint64_t pattern, turn it into a double for WriteFloat64, and compare the bits of what ReadFloat64 returns. For 0x8000000000000000 this means a reader that returned plain zero would yield 0 and be caught, which a comparison of doubles would miss.

The cases for reading back are the two zeros, the smallest subnormal 0x1, the largest finite double, both infinities, a NaN with a payload and a NaN with the sign bit set. The subnormal would catch a flush to zero, and the largest finite value sits directly below infinity, where a rounding mistake would show. I keep to quiet NaNs on purpose: some floating-point hardware sets the quiet bit when it merely moves a signalling NaN, and a failure from that would say nothing about the codec. Each case carries a name, which the failure output prints, since a bare pair of integers would be hard to place.

The tests now use std::bit_cast directly, so they should include the bit header themselves instead of relying on the codec's headers to bring it in. The present float64 rows stay as they are. With the codec as it stands, both conversions are pure bit copies around a little-endian uint64, so every one of these expectations should hold without touching the writer or the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,11 @@
       {"uint64", [](auto& w) { w.WriteUint64(0x0102030405060708); }, "0807060504030201"},
       {"float64 1", [](auto& w) { w.WriteFloat64(1.0); }, "000000000000f03f"},
       {"float64 -0.5", [](auto& w) { w.WriteFloat64(-0.5); }, "000000000000e0bf"},
+      // The sign of a zero and the payload of a NaN are part of the form.
+      {"float64 -0", [](auto& w) { w.WriteFloat64(-0.0); }, "0000000000000080"},
+      {"float64 NaN",
+       [](auto& w) { w.WriteFloat64(std::bit_cast<double>(0x7FF8000000000123)); },
+       "230100000000f87f"},
       {"bool", [](auto& w) { w.WriteBool(true), w.WriteBool(false); }, "0100"},
       {"string abc", [](auto& w) { w.WriteString("abc"); }, "03000000616263"},
       {"empty string", [](auto& w) { w.WriteString(""); }, "00000000"},
@@ -113,6 +119,31 @@
   // The end itself is a valid position to seek to; one byte further raises.
   r.Seek(static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryCodec, Float64KeepsEveryBitOnTheWayBack) {
+  struct Case {
+    const char* name;
+    uint64_t bits;
+  };
+  // The NaNs are quiet ones: some hardware alters a signalling NaN when it merely moves it.
+  const Case cases[] = {
+      {"zero", 0x0000000000000000},
+      {"negative zero", 0x8000000000000000},
+      {"smallest subnormal", 0x0000000000000001},
+      {"largest finite", 0x7FEFFFFFFFFFFFFF},
+      {"infinity", 0x7FF0000000000000},
+      {"negative infinity", 0xFFF0000000000000},
+      {"NaN with a payload", 0x7FF8000000000123},
+      {"NaN with the sign set", 0xFFF8000000000000},
+  };
+  for (const Case& c : cases) {
+    BinaryTarnWriter w(8);
+    w.WriteFloat64(std::bit_cast<double>(c.bits));
+    BinaryTarnReader r(w.data());
+    // Compared as bits, since == takes -0.0 for 0.0 and finds a NaN unequal to itself.
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadFloat64()), c.bits) << c.name;
+  }
 }
 
 TEST(BinaryCodec, OnlyTheByteOneReadsAsTrue) {
